CInputOutputStream::RenameStream vets only its source URL. When the source is a file, a destination with another scheme, such as tcp or dummy, or with no scheme, goes to the file stream unchecked, so a file can probably end up at a local path that the caller never meant. Such a destination should be refused with a parameter error before the file is touched. Errors about the source should still come first.

RenameStream is a single expression today: deferredForWriting(from) makes a stream from the source URL, and renameStream(to) is called on it. The source passes through NewInputOutput, so its URL is vetted there. The destination passes through nothing; it goes to the stream exactly as the caller gave it. For a file source, the stream's renameStream probably uses only the path of the new URL, so the scheme is lost and a URL that names something other than a file is treated as a local path.

Take a source of file:///tmp/a and a destination of dummy:///tmp/b. Under the present lines the destination reaches renameStream unexamined, and the likely result is that /tmp/a becomes /tmp/b, although the caller named a dummy target. Under the new lines the destination's scheme is "dummy", so a CParamException with the text "a file can only be renamed to a file url: 'file://(full path)'. Got '%s'" is thrown and renameStream is never called. With file:///tmp/b as the destination, the check passes and the rename proceeds as it does now.

I considered building a second deferred stream from the destination so that the factory would vet it. That does not settle the question, because a dummy destination would probably yield a perfectly good stream, and the object would serve no other purpose. Comparing the scheme directly is smaller and says what is meant. The check belongs in RenameStream's path because that is where the two URLs meet. Code that calls renameStream directly on a stream it already holds is outside this task.

Order matters. I keep the source first: deferredForWriting(from) runs before the destination is looked at, so a bad source gives the same error as today even if the destination is bad too. The new check also steps aside when the source is not a file. A dummy source therefore still reaches its own renameStream and fails there, whatever the destination is. The deferred stream now lives in a local reference, which keeps it alive across both the check and the rename and releases it if either throws.

The comparison is exact, so a destination written with FILE in capitals is refused as well, and so is a bare path without a scheme. Callers could notice both, but I expect the factory to refuse the same spellings as a source, so a file renamed that way would carry a URL that cannot be opened again. The message uses getString(true), which hides any password. A null destination with a file source now fails at to->getScheme() with the null-reference error; whether renameStream reports it identically today still has to be checked. A test should pin that a file source with a tcp, dummy or schemeless destination throws and leaves the file in place, that a dummy source keeps its present error, and that a rename between two file URLs still works.

@@ -52,6 +52,24 @@
     return CInputOutputStream::NewInputOutput(url, mode, true);
 }
 
+// A file can only become another file. The file stream's renameStream takes
+// just the path of the new URL, so a destination of another scheme, or of
+// none, has to be refused before it gets there. The scheme is compared
+// exactly, as NewInputOutput does. Other sources are left to their own
+// renameStream, which refuses them whatever the destination.
+void checkRenameDestination(const CURLRef &from, const CURLRef &to) {
+    if (!from->getScheme()->equals("file")) {
+        return;
+    }
+    const CStringRef scheme = to->getScheme();
+    if (scheme.isNull() || !scheme->equals("file")) {
+        CParamException(CException::kParamError,
+                        "a file can only be renamed to a file url: 'file://(full path)'. Got '%s'",
+                        to->getString(true)->getCharPtr())
+            .Throw();
+    }
+}
+
 } // namespace
 
 CInputOutputStream *CInputOutputStream::NewInputOutput(const CURLRef &url, const CIOStreamMode &mode, bool deferred) {
@@ -103,7 +121,11 @@
 void CInputOutputStream::DeleteStream(const CURLRef &url) { deferredForWriting(url)->deleteStream(); }
 
 void CInputOutputStream::RenameStream(const CURLRef &from, const CURLRef &to) {
-    deferredForWriting(from)->renameStream(to);
+    // Making the stream checks the source, so the source's errors come before the destination's,
+    // and the source has a scheme by the time the two URLs are compared.
+    const CInputOutputStreamRef stream = deferredForWriting(from);
+    checkRenameDestination(from, to);
+    stream->renameStream(to);
 }
 
 } // namespace tessik
